The home screen's screenshot test runs the program only as the "other" device and measures the picture with numbers that belong to that phone's 390 × 844 screen. The home screen takes its logo and Start sizes from the device, so a picture of the wrong size, or a misplaced logo or Start, on the 568-point phone or the tablet goes unnoticed. The test should check the screenshot for the phone, the 568-point phone and the tablet, each against its own screen size and layout, and report each device separately. The phone's checks must stay as strict as they are.

The present test starts the program with `--device other`, requires a picture of exactly 390 × 844, and then probes single pixels for the Start pill and counts accent-coloured pixels for the logo. The sizes of both come from `layoutFor(ui::DeviceProfile {})`, but their positions come from the literals 195, 844, 422 and 390. These are the centre, height, half height and width of that one screen. The program also accepts other device names, and `layoutFor` exists because its sizes depend on the device, so two fixed-size profiles are never checked in this test.

The best fit is to make `showsLogoAndStart` data-driven, with one row per fixed-size profile: "other", "phone568" and "tablet". Copying the body for each device would repeat the pixel arithmetic three times. A loop inside the slot would stop at the first failing device and would not name it. Qt Test rows solve both problems, because each row runs separately and its name appears in a failure. I leave out the "window" profile: its size is settled by the window rather than by the profile, so the expected picture size would be a guess.

Inside the slot, `ui::DeviceProfile::named(device)` turns the row's name into a profile. The test first verifies that the lookup succeeded, since dereferencing an empty optional would hide the real fault. The same string goes to `--device`, so the profile the test measures with is the one the program is asked to use. `profile->mainScreenSize` then replaces the screen literals, and `layoutFor(*profile)` replaces the layout of the default profile.

Comparing the picture only with `mainScreenSize` would weaken the phone's check, because a mistaken profile would change the expectation and the picture together. I therefore keep the literal 390 × 844 for "other". For "phone568" I also pin the height to 568, because the device class is defined as a phone whose main screen is exactly that tall. The tablet has no such promise in its definition, so its picture is compared with its profile alone.

The Start rectangle keeps its formula: centred horizontally, with its centre 1.2 times its own height above the bottom edge. `Layout` describes itself as the sizes that depend on the device, and it holds only the logo's side, the Start size and the title size. From this I conclude that the 1.2 factor, the border and the top bar are the same on each device. For "other", the horizontal centre is still 390 / 2 = 195 and the bottom is still 844, so the rectangle does not move. With the present literals, a 568-point picture would be probed near row 844, which lies outside it.

The probe on the top border needs more care. It sits 60 pixels left of the pill's centre, which is on the straight part only if the pill is long enough. The straight part reaches half of the width minus the height to each side of the centre, so I limit the offset to the smaller of 60 and that value. A pill of 200 × 50 gives 75 and is still probed at 60. A pill of 140 × 40 gives 50 and is probed at 50, whereas 60 would fall on the rounded end. These two sizes are only illustrations.

The logo check counts accent pixels in the square at the centre and requires more than four per point of the side. I keep four for the phone and for the tablet. If the ring is drawn in proportion to the logo, its pixel count falls faster than its side, so a smaller logo could legitimately drop below four per point. The 568-point phone therefore asks for more than two, which still demands a real ring and not a few stray pixels. The factor is a column called `ring`, so that the difference between devices stands next to the device names.

The area that must contain no accent colour still begins at row 60, below the top bar and the dot in its menu icon, and still ends 20 pixels above the logo. Only its width and the logo's top edge now follow the screen. For "other" the vertical centre is 844 / 2 = 422, so the area is identical to the present one. For the 568-point phone the centre becomes 284, where the literal 422 would place the logo's square well below the middle of the picture.

The cost is two more runs of the program, and each has to wait for the loading overlay, which stays for 3 seconds. That is acceptable for a test of the real executable, since `runIsolated` allows each run up to a minute. Every row has its own temporary home, so no settings or pictures pass between devices. The one assumption I cannot settle from the constants is rounding: the border probes sit one pixel inside the edge, so they rely on the program rounding any fractional position as `qRound` does, which is probably the case.

@@ -14,35 +14,60 @@
     Q_OBJECT
 
 private slots:
+    void showsLogoAndStart_data();
     void showsLogoAndStart();
     void aPhotoThatCannotBeOpenedEndsTheRunWithItsReason();
 };
 
+// The profiles of a fixed size. `ring`: the logo shows more accent pixels than this for each
+// point of its side; fewer on the small phone, whose ring may be thinner as well as shorter.
+void tst_HomeScreenshot::showsLogoAndStart_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("ring");
+    QTest::newRow("phone") << QStringLiteral("other") << 4;
+    QTest::newRow("568-point phone") << QStringLiteral("phone568") << 2;
+    QTest::newRow("tablet") << QStringLiteral("tablet") << 4;
+}
+
 void tst_HomeScreenshot::showsLogoAndStart()
 {
+    QFETCH(QString, device);
+    QFETCH(int, ring);
+    const auto profile = ui::DeviceProfile::named(device);
+    QVERIFY(profile.has_value());
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString shot = home.filePath(QStringLiteral("home.png"));
     QProcess app;
     QVERIFY(test::runIsolated(app, QStringLiteral(MISTLENS_APP),
-        { QStringLiteral("--device"), QStringLiteral("other"), QStringLiteral("--screenshot"),
-            shot },
+        { QStringLiteral("--device"), device, QStringLiteral("--screenshot"), shot },
         home));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
 
     QImage image(shot);
     QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(390, 844));
-    const auto layout = screens::ViewController::layoutFor(ui::DeviceProfile {});
+    const QSize screen = profile->mainScreenSize;
+    QCOMPARE(image.size(), screen);
+    // The sizes the profiles promise, whatever the table of profiles says.
+    if (device == QStringLiteral("other"))
+        QCOMPARE(image.size(), QSize(390, 844));
+    if (device == QStringLiteral("phone568"))
+        QCOMPARE(image.height(), 568);
+    const auto layout = screens::ViewController::layoutFor(*profile);
 
     // Start: the white pill's border, left and top, and the dark ground inside it.
-    const QRectF start(195 - layout.startSize.width() / 2,
-        844 - 1.2 * layout.startSize.height() - layout.startSize.height() / 2,
+    const QRectF start(screen.width() / 2.0 - layout.startSize.width() / 2,
+        screen.height() - 1.2 * layout.startSize.height() - layout.startSize.height() / 2,
         layout.startSize.width(), layout.startSize.height());
     const auto isWhite = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; };
     QVERIFY(isWhite(image.pixel(qRound(start.left()) + 1, qRound(start.center().y()))));
-    QVERIFY(isWhite(image.pixel(qRound(start.center().x()) - 60, qRound(start.top()) + 1)));
+    // The top border is straight only between the pill's round ends: a short pill is probed
+    // nearer its centre.
+    const int aside = qRound(qMin(60.0, (start.width() - start.height()) / 2));
+    QVERIFY(isWhite(image.pixel(qRound(start.center().x()) - aside, qRound(start.top()) + 1)));
     QVERIFY(!isWhite(image.pixel(qRound(start.left()) + 12, qRound(start.center().y()))));
 
     // The logo: accent-coloured ring inside its square at the centre, none between it and the
@@ -57,8 +82,10 @@
         return count;
     };
     const int side = layout.logoSide;
-    QVERIFY(accentPixels(QRect(195 - side / 2, 422 - side / 2, side, side)) > side * 4);
-    QCOMPARE(accentPixels(QRect(0, 60, 390, 422 - side / 2 - 20 - 60)), 0);
+    const int logoLeft = screen.width() / 2 - side / 2;
+    const int logoTop = screen.height() / 2 - side / 2;
+    QVERIFY(accentPixels(QRect(logoLeft, logoTop, side, side)) > side * ring);
+    QCOMPARE(accentPixels(QRect(0, 60, screen.width(), logoTop - 20 - 60)), 0);
 }
 
 // `mistlens text.jpg --screenshot shot.png`: the reason on standard error, status 1, no picture.
